On the in-app browser screen, back, forward, reload and stop are bound only to taps on the toolbar, so someone at a keyboard has to reach for the pointer at every step. We want the usual browser keys: Alt+Left for back, Alt+Right for forward, F5 or Ctrl+R to reload, and Escape to stop a running load. A key should work only when its action is possible, and Escape should be left to the page when nothing is loading. A reload key should reload even during a load. The three buttons should show their key in a tooltip.

Today viewDidLoad connects the three toolbar buttons to the page through addTarget with UIControl::TouchUpInside. The local lambda stepOnTap does this for goBack and goForward, and the reload button calls reloadOrStop. Nothing in that wiring responds to a key, so Alt+Left on this screen probably does nothing at all, even when m_backButton is enabled. These are ordinary QWidget screens, and a keyboard user expects a browser to answer the familiar keys.

The key handling should not become a second copy of the state that updateButtons already works out. Back is possible exactly when m_backButton is enabled, and the same holds for forward. Qt helps here: a QShortcut does not fire while its parent widget is disabled or hidden. If each shortcut is a child of its button, the existing setEnabled calls govern the key as well, and I need no extra members for back and forward.

I considered overriding the key handling of the view itself, or installing an event filter on it. Either would see keys only after the focused widget has had them, and the focused widget is usually the web page. A QShortcut with its default window context is matched before ordinary key delivery, so it works wherever the focus is in that window. It also goes away together with its button, so a view that is built again gets a fresh set of shortcuts.

For the key choice I write the combinations out instead of using QKeySequence::Back and QKeySequence::Forward. On Windows those standard keys also include Backspace, which could leave a page while somebody is correcting text in a form. Alt+Left and Alt+Right carry far less of that risk. F5 and Ctrl+R both mean reload, so the reload button gets one shortcut for each.

Reload needs more care than binding the key to reloadOrStop. That function stops the page when isLoading() is true, which is right for a button whose title then reads "停止", but wrong for F5. Somebody who presses F5 during a slow load wants the page fetched again, not abandoned. So I move the choice between loadUrl and reload into a file-local helper, reloadPage, which the keys call directly and reloadOrStop calls when nothing is loading. The button therefore keeps its three cases: stop, first load and reload.

Escape is the opposite case. The reload button stays enabled whether or not a load is running, so parenting alone would keep the Escape shortcut active the whole time. It would then swallow a key that pages use to close their own dialogs. The stop shortcut therefore has to be switched on and off with isLoading(), and updateButtons is the place that already reads that value. It finds the shortcut by object name among the button's children, because a member for it would mean changing the class declaration.

That lookup has no null check, just as the three buttons have none in updateButtons. This is sound as long as the shortcut exists before updateButtons first runs. In viewDidLoad the shortcuts are made ahead of the explicit updateButtons call and ahead of the base class's viewDidLoad, from which a load callback may arrive. The comment there explains this ordering for the buttons, so it should name the stop shortcut too.

Take a page that is loading, with canGoBack() true and canGoForward() false. Under the present lines the back button is enabled, the forward button is disabled and the third button reads "停止", but the keys are bound to nothing here. Under the new lines Alt+Left calls goBack, Alt+Right is not matched because its button is disabled, and Escape calls stopLoading. F5 calls reload if the page already has an address, and loadUrl if url() is still empty.

Now take the same page once it has finished loading. The third button reads "刷新" both now and afterwards, and a tap on it still reloads. Under the new lines its tooltip becomes "刷新 (F5)", whereas during the load it is "停止 (Esc)" on a platform that spells the keys that way. The stop shortcut is disabled at this point, so Escape goes on to whatever has the focus.

The tooltips are there because a shortcut that nobody can discover is of little use. The back and forward texts never change, so they are set once from currentTitle() when the key is bound. The text of the third button follows its title in updateButtons. QKeySequence::NativeText gives the platform's own spelling of each key, so the text is not fixed to one system.

Two smaller points remain. A held key would repeat and could run back through several pages or restart a load many times, so I turn auto-repeat off for these shortcuts. A key pressed while webView() is null must do nothing, as a tap does today; the page is therefore looked up when the key is pressed, both for the plain steps and in reloadPage. Whether the retry alert of the base screen blocks the keys while it is up depends on how that alert is shown, which still has to be checked.

A test with a fake WebView should show the screen in an active window and send the keys. It should pin down that Alt+Left reaches goBack only while canGoBack() is true, and that F5 during a load calls reload and not stopLoading. It should also check that Escape calls stopLoading during a load and reaches the focused widget otherwise. Taps should be checked beside the keys, since the wiring for back and forward is rewritten and both paths now share the same page lookup.

@@ -1,6 +1,7 @@
 /*
  * Puts a toolbar under the inherited web page and keeps its buttons in step with what the page can
- * do. viewDidLoad builds the bar and wires the taps, then hands over to the base class. The start,
+ * do. viewDidLoad builds the bar and wires the taps and the keys (Alt+Left, Alt+Right, F5 or Ctrl+R,
+ * Escape), then hands over to the base class. Each key belongs to its button. The start,
  * finish and failure callbacks let the base class act first and then call updateButtons, which
  * reads the page's state afresh instead of keeping a copy here.
  */
@@ -11,7 +12,51 @@
 #include "platform/ui/UIToolbar.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Written out rather than taken from QKeySequence::Back and Forward, which include Backspace on
+// some platforms and could leave a page while its form is being filled in.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kReloadKey = Qt::Key_F5;
+constexpr auto kStopKey = Qt::Key_Escape;
+constexpr char kStopShortcutName[] = "stopShortcut";
+
+// The button owns the shortcut: Qt does not fire a shortcut whose parent widget is disabled or
+// hidden, so the key follows the button without any state of its own.
+QShortcut* addShortcut(
+    UIButton* button, const QKeySequence& key, QObject* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return shortcut;
+}
+
+QString toolTipText(const QString& title, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// A page with no address yet gets its first load through loadUrl; any other is reloaded.
+void reloadPage(WebBrowserViewController* screen)
+{
+    WebView* page = screen->webView();
+    if (!page)
+        return;
+    if (page->url().isEmpty())
+        screen->loadUrl();
+    else
+        page->reload();
+}
+
+} // namespace
 
 WebBrowserViewController::WebBrowserViewController(const QUrl& url, QObject* parent)
     : WebViewController(parent)
@@ -33,29 +78,37 @@
     m_reloadButton = m_toolbar->addItemWithTitle(QStringLiteral("刷新"), UIToolbar::ItemStylePlain);
     if (QLayout* layout = view()->layout())
         layout->addWidget(m_toolbar);
-    // The page is looked up at each tap rather than captured now, so a tap while there is no page
-    // does nothing.
-    const auto stepOnTap = [this](UIButton* button, void (WebView::*step)()) {
+    // The page is looked up at each tap or key press rather than captured now, so either does
+    // nothing while there is no page.
+    const auto onPage = [this](void (WebView::*step)()) {
+        return [this, step] {
+            if (WebView* page = webView())
+                (page->*step)();
+        };
+    };
+    const auto bindStep = [this, onPage](UIButton* button, const QKeySequence& key, void (WebView::*step)()) {
         button->addTarget(
-            this,
-            [this, step](UIControl*) {
-                if (WebView* page = webView())
-                    (page->*step)();
-            },
-            UIControl::TouchUpInside);
+            this, [act = onPage(step)](UIControl*) { act(); }, UIControl::TouchUpInside);
+        addShortcut(button, key, this, onPage(step));
+        button->setToolTip(toolTipText(button->currentTitle(), key));
     };
-    stepOnTap(m_backButton, &WebView::goBack);
-    stepOnTap(m_forwardButton, &WebView::goForward);
+    bindStep(m_backButton, kBackKey, &WebView::goBack);
+    bindStep(m_forwardButton, kForwardKey, &WebView::goForward);
     m_reloadButton->addTarget(
         this, [this](UIControl*) { reloadOrStop(); }, UIControl::TouchUpInside);
+    // Unlike the button, the reload keys never stop a running load: they start it again.
+    for (const QKeySequence& key : { QKeySequence(kReloadKey), QKeySequence(Qt::CTRL | Qt::Key_R) })
+        addShortcut(m_reloadButton, key, this, [this] { reloadPage(this); });
+    addShortcut(m_reloadButton, kStopKey, this, onPage(&WebView::stopLoading))
+        ->setObjectName(QString::fromLatin1(kStopShortcutName));
     if (WebView* page = webView()) {
         connect(page, &WebView::pageTitleChanged, this, [this](const QString& title) {
             if (!title.isEmpty())
                 ViewControllerExt::setTitle(this, title);
         });
     }
-    // updateButtons uses the three buttons without a null check, so they must exist before a load
-    // callback can arrive. That is why the base class's viewDidLoad runs last.
+    // updateButtons uses the three buttons and the stop shortcut without a null check, so they must
+    // exist before a load callback can arrive. That is why the base class's viewDidLoad runs last.
     updateButtons();
     WebViewController::viewDidLoad();
 }
@@ -69,10 +122,8 @@
     // first load through loadUrl, and a page with an address is reloaded.
     if (page->isLoading())
         page->stopLoading();
-    else if (page->url().isEmpty())
-        loadUrl();
     else
-        page->reload();
+        reloadPage(this);
 }
 
 void WebBrowserViewController::updateButtons()
@@ -81,8 +132,12 @@
     // Without a page, back and forward are disabled and the third button reads "刷新".
     m_backButton->setEnabled(page && page->canGoBack());
     m_forwardButton->setEnabled(page && page->canGoForward());
-    m_reloadButton->setTitle(
-        page && page->isLoading() ? QStringLiteral("停止") : QStringLiteral("刷新"), UIControlStateNormal);
+    const bool loading = page && page->isLoading();
+    const QString title = loading ? QStringLiteral("停止") : QStringLiteral("刷新");
+    m_reloadButton->setTitle(title, UIControlStateNormal);
+    m_reloadButton->setToolTip(toolTipText(title, loading ? kStopKey : kReloadKey));
+    // Escape is taken only while there is a load to stop; otherwise the page gets it.
+    m_reloadButton->findChild<QShortcut*>(QString::fromLatin1(kStopShortcutName))->setEnabled(loading);
 }
 
 void WebBrowserViewController::webViewDidStartLoad(WebView* webView)
